The settings tests save one form against the row as it stands at that moment. They do not cover a page that was read earlier and is saved after another window has changed the same settings. The service promises that such a save writes only what the page changed, so a regression there would silently undo someone else's settings.

Please cover this for the shop details and the advanced options. Include a setting changed in both windows, an advanced page saved unchanged, a refused save, and a view password set elsewhere in the meantime. The program's behaviour stays as it is.

The settings services have two ways to save. One takes the connection and the form, and the other also takes what the page read before the user began to type. The second exists so that a save writes only the columns the user changed, and so that anything another window stored in the meantime survives. The opening comment of this test file speaks of what is saved and what is refused and left alone, and it says nothing about that second promise.

The gap shows at the end of the view password test. The save there passes only the connection and the form, and the test then compares `viewpsw` with the stored hash. That proves an empty password box keeps the password, but the form and the row come from the same sequence of saves. No other writer steps in between the read and the save, so the check cannot tell a stale page from a fresh one.

This matters because a regression would be quiet. If the save compared the form with the current row instead of with what the page read, it would still answer ok and still show its success message. The only trace would be a receipt title or a discount limit that went back to an older value. A test that looks at one form at a time would keep passing.

Take the shop details as an example. A page reads 小店, 标题, 谢谢惠顾 and 13800000000. Another window then stores 新标题, 再见 and 13900000000 as title, welcome text and mobile, and the user of the first page changes the welcome text to 欢迎再来. Saving with the form alone measures it against the row at the save, so the old title and the old mobile count as differences. The row would end as 小店|标题|欢迎再来|13800000000.

With the earlier form passed as well, only the welcome text differs from what the page read. The expected row is 小店|新标题|欢迎再来|13900000000. The title and the mobile belong to the other window, and the welcome text belongs to the page although both windows changed it. One comparison through `shopRow` therefore pins both the survival of foreign changes and the rule for a setting changed on both sides.

The same save also carries a new extra text, because the receipt file is written together with the row. I expect the two lines in GBK with CRLF between them. I do not assert anything about the file when the extra text is unchanged. The promise about differing columns speaks of the row, and I do not want the test to claim more than that for the file.

For the advanced options I use numbers and flags together. The page reads 5, 2.5, 85 and the flags -1, 0, -1. The other window sets the low warning to 9, the discount to 70 and `autorun` to -1. Saving the page with no change at all must leave 9|2.5|70|-1|-1|-1, which is the plainest form of the rule: a page where nothing was typed has nothing to write.

Then the page changes the low warning to 8 and clears `zeromsg`. The expected row is 8|2.5|70|0|-1|-1. The 8 replaces the 9 because the page changed that box itself, while 70 and the `autorun` flag stay with the other window. Clearing a flag is worth including, because a careless comparison could treat false as a box that was left alone.

Refusals need their own cases. The class comment already says that a refused or failed save leaves the rows and the file exactly as they were, and here "as they were" means as the other window left them. For the shop form I blank the name while also changing the welcome text and the extra text. For the advanced form I set the rate to 0 beside a valid low warning of 3. In both cases the valid change must not slip through, and the other window's values must remain.

The view password deserves a separate test, because the form does not hold the stored hash. The page reads its form, another window saves 8642, and the page then saves a low warning of 8 with an empty password box. The hash must be the one the other window stored. Afterwards the page types 1357, and the stored value must accept 1357 and reject 8642. I use `CheckPassword` for this, since the question is only which password the hash belongs to.

To keep these cases short I add two fixture functions, `readFilledShopPage` and `readFilledAdvancedPage`. Each one stores known values through the service and returns what the page would read back. Filling every column first matters: comparing against empty columns would make it hard to see which window a value came from. Reading the form back, rather than reusing the one that was saved, keeps the starting point the same as a real page's.

The other window's writes are plain `UPDATE` statements on the same connection. A second connection would also work, but the rule under test is about which columns the save writes, not about locks or visibility between connections. In the password case the other window goes through `SaveAdvancedForm`, because the stored value has to be a proper salted hash.

I considered parameterised rows with one changed column each. That would give finer failure messages, but the pipe-joined strings already show every column, so a mismatch names the wrong value directly. I also considered changing the calls in the tests that are already here to pass the earlier form. That would lose coverage of the shorter call, which takes the row at the save as its baseline and still needs its own checks.

Nothing in the program itself changes. The comment at the top of the file and the one above the fixture each gain a sentence on the stale page, so that a reader knows why some tests change the row between the read and the save. The new expectations rest on what the service states about differing columns, on the refusal texts it gives for the name and the rate, and on an empty password box keeping the stored password.

@@ -1,4 +1,5 @@
-// "基本设置" and "高级设置": what is saved, what is refused and left alone.
+// "基本设置" and "高级设置": what is saved, what is refused and left alone, and what another window
+// saved after the page was read.
 #include "common/services/settings/setting_sheet.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // widgets. Each test writes through SaveShopInfoForm or SaveAdvancedForm, then checks the returned
 // ok flag and message. It also checks the stored row, which is read back as one pipe-joined string
 // so a single comparison covers every column. A refused or failed save must leave both the rows
-// and the receipt extra-text file exactly as they were.
+// and the receipt extra-text file exactly as they were. The tests about another window change the
+// row between the page's read and its save, and pass what the page read along with the form: only
+// the boxes the page itself changed may be written then.
 class SettingSheetTest : public BoTest {
  protected:
   std::string shopRow() {
@@ -32,6 +35,26 @@
         "SELECT low_warning || '|' || add_rate || '|' || mindis || '|' || ifnull(zeromsg, 'null') || '|' || "
         "autorun || "
         "'|' || needpsw FROM setting");
+  }
+  // What the basic page reads from a shop with every detail filled in.
+  ShopInfoForm readFilledShopPage() {
+    const bo::SettingSave r = bo::SaveShopInfoForm(shop.conn(), shop.dir(),
+                                                   {"小店", "标题", "谢谢惠顾", "13800000000", "旧的"});
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return bo::ReadShopInfoForm(shop.conn(), shop.dir());
+  }
+  // What the advanced page reads from the setting row 5|2.5|85|-1|0|-1.
+  AdvancedForm readFilledAdvancedPage() {
+    AdvancedForm f;
+    f.lowWarning = "5";
+    f.addRate = "2.5";
+    f.mindis = 85;
+    f.zeromsg = true;
+    f.autorun = false;
+    f.needpsw = true;
+    const bo::SettingSave r = bo::SaveAdvancedForm(shop.conn(), f);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return bo::ReadAdvancedForm(shop.conn());
   }
 };
 
@@ -110,6 +133,36 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "保存失败");
   EXPECT_EQ(shop.readFile(QString::fromUtf8(bo::kReceiptExtraFile)), "old");
+}
+
+TEST_F(SettingSheetTest, ShopDetailsAnotherWindowSavedMeanwhileSurvive) {
+  const ShopInfoForm before = readFilledShopPage();
+  shop.conn().exec("UPDATE shop_info SET print_title = '新标题', welcome_str = '再见', tel = '13900000000'");
+  ShopInfoForm form = before;
+  form.welcome = "欢迎再来";
+  form.extraText = "第一行\n第二行";
+  const bo::SettingSave r = bo::SaveShopInfoForm(shop.conn(), shop.dir(), before, form);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  // Both windows changed the welcome text, so the later save wins; the title and the mobile stay
+  // the other window's.
+  EXPECT_EQ(shopRow(), "小店|新标题|欢迎再来|13900000000");
+  EXPECT_EQ(shop.readFile(QString::fromUtf8(bo::kReceiptExtraFile)),
+            QByteArray::fromStdString(Utf8ToGbk("第一行\r\n第二行")));
+}
+
+TEST_F(SettingSheetTest, ARefusedShopPageLeavesWhatAnotherWindowSaved) {
+  const ShopInfoForm before = readFilledShopPage();
+  const QByteArray file = shop.readFile(QString::fromUtf8(bo::kReceiptExtraFile));
+  shop.conn().exec("UPDATE shop_info SET print_title = '新标题'");
+  ShopInfoForm form = before;
+  form.shopName = "  ";
+  form.welcome = "欢迎再来";
+  form.extraText = "新的";
+  const bo::SettingSave r = bo::SaveShopInfoForm(shop.conn(), shop.dir(), before, form);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "店铺名称没有填写");
+  EXPECT_EQ(shopRow(), "小店|新标题|谢谢惠顾|13800000000");
+  EXPECT_EQ(shop.readFile(QString::fromUtf8(bo::kReceiptExtraFile)), file);
 }
 
 TEST_F(SettingSheetTest, AdvancedBoxesAreReadStrictlyAndABadOneSavesNothing) {
@@ -164,6 +217,28 @@
   EXPECT_TRUE(back.needpsw);
 }
 
+TEST_F(SettingSheetTest, AdvancedOptionsAnotherWindowSavedMeanwhileSurvive) {
+  const AdvancedForm before = readFilledAdvancedPage();
+  shop.conn().exec("UPDATE setting SET low_warning = 9, mindis = 70, autorun = -1");
+  // A page saved as it was read has nothing of its own to write.
+  ASSERT_TRUE(bo::SaveAdvancedForm(shop.conn(), before, before).ok);
+  EXPECT_EQ(settingRow(), "9|2.5|70|-1|-1|-1");
+
+  AdvancedForm form = before;
+  form.lowWarning = "8";
+  form.zeromsg = false;
+  ASSERT_TRUE(bo::SaveAdvancedForm(shop.conn(), before, form).ok);
+  EXPECT_EQ(settingRow(), "8|2.5|70|0|-1|-1");
+
+  // A refused box holds back the page's valid one too, and the row stays as last saved.
+  form.lowWarning = "3";
+  form.addRate = "0";
+  const bo::SettingSave r = bo::SaveAdvancedForm(shop.conn(), before, form);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "积分比例必须是大于0的数字");
+  EXPECT_EQ(settingRow(), "8|2.5|70|0|-1|-1");
+}
+
 TEST_F(SettingSheetTest, TheViewPasswordIsAHashTheTillAcceptsAndAnEmptyBoxKeepsIt) {
   AdvancedForm f = bo::ReadAdvancedForm(shop.conn());
   f.lowWarning = "3";
@@ -187,5 +262,27 @@
   EXPECT_TRUE(bo::ReadAdvancedForm(shop.conn()).hasViewPassword);
 }
 
+TEST_F(SettingSheetTest, AViewPasswordAnotherWindowSetStaysUntilThePageTypesItsOwn) {
+  const AdvancedForm before = readFilledAdvancedPage();
+  AdvancedForm other = before;
+  other.viewPassword = "8642";
+  ASSERT_TRUE(bo::SaveAdvancedForm(shop.conn(), before, other).ok);
+  const std::string theirs = shop.conn().scalarText("SELECT viewpsw FROM setting");
+  ASSERT_TRUE(CheckPassword("8642", theirs));
+
+  // The page was read before that password was set; its empty box leaves it alone.
+  AdvancedForm form = before;
+  form.lowWarning = "8";
+  ASSERT_TRUE(bo::SaveAdvancedForm(shop.conn(), before, form).ok);
+  EXPECT_EQ(settingRow(), "8|2.5|85|-1|0|-1");
+  EXPECT_EQ(shop.conn().scalarText("SELECT viewpsw FROM setting"), theirs);
+
+  form.viewPassword = "1357";
+  ASSERT_TRUE(bo::SaveAdvancedForm(shop.conn(), before, form).ok);
+  const std::string own = shop.conn().scalarText("SELECT viewpsw FROM setting");
+  EXPECT_TRUE(CheckPassword("1357", own));
+  EXPECT_FALSE(CheckPassword("8642", own));
+}
+
 }  // namespace
 }  // namespace shop::test
